A shop has no way to switch off a milestone coupon or the referral award. With milestone_visit_10_coupon or milestone_spend_10k_coupon set to 0, a customer who reaches the milestone still gets a coupon, worth nothing, and a ledger row announcing it. With referral_award_points at 0 the referrer gets a ledger row of 0 points, and a negative setting takes points away. Make a setting of 0 or less switch off that one reward, so that it leaves no coupon, ledger row or points change. A referral award that rounds down to 0 counts as off too. Missing or unreadable settings keep their fallbacks.

Three settings decide the size of a reward that is given without anyone asking for it: the visit coupon, the spend coupon and the referral award. In each case the present code reads the number through getLoyaltyNumber and uses it directly. The conditions around the two coupons look only at the bill count and the spend, and the referral looks only at whether the customer has a referrer. No code there asks whether the configured amount is worth giving, so a 0 behaves like any other amount.

Take a tenth visit with milestone_visit_10_coupon stored as "0". Today value is 0, issueMilestoneCoupon creates a FLAT coupon of value 0, and addMilestoneRow records a tenth visit with a coupon that takes 0 off. The customer holds a code that does nothing at the register. The spend milestone does the same when a spend goes from 9000 to 11000. With the new lines both cases find no active reward, so neither the coupon nor the row is written.

The referral has a worse variant. A setting of "-50" gives an award of -50 today, and the transaction writes that figure to the ledger and adds it to loyalty_points, so the referrer loses 50 points for having brought in a customer. A setting of "0" writes a row of 0 points, with a note about the first purchase, and an UPDATE that changes nothing. Treating 0 and below alike covers both, because no negative reward makes sense here.

I want the rule in one place, so I put it in a small helper, activeReward, which reads the setting with its usual fallback and returns an empty optional unless the number is above 0. Repeating a value > 0 test in three places would also work, but the rule could then drift between them. I also don't want to put the test inside issueMilestoneCoupon. That function promises its caller a code, the caller needs the code for the note, and the referral issues no coupon, so it would still need its own test.

The fallback must keep its meaning. A missing row, or one whose text holds no number, still reads as the fallback, which is 100 and 150 for the two coupons and 200 for the referral. Clearing a setting therefore does not switch its reward off; only a stored number of 0 or less does, or one below 1 for the referral. That is also why I leave getLoyaltyNumber alone: other readers use it, among them the one for points_per_rupee, where 0 is an ordinary rate that must come back as 0.

Rounding needs care in the referral. The award is floored, so "0.9" passes a test for more than 0 and then becomes 0. I therefore test the floored award and return before the note is built and the transaction runs. "150.9" still gives 150. The coupons are not rounded, so a small positive coupon value is still issued as it is today. The comment above processReferralReward says that each call credits the referrer again, which stops being true for a switched-off award, so it has to change too.

The two milestones stay independent. Each looks up its own setting inside its own condition, so switching off the visit coupon does not stop a spend coupon on the same bill. A milestone passed while its coupon is off is not made up later: the tests depend on the bill count and on the step crossed by that bill, so turning the coupon back on affects only later bills. I think that is what a shop expects from a switch. The callers in billing run both functions as non-critical work after a sale, and an early return suits them.

Tests should store "0" for one coupon at a time and check that the bill leaves no coupon and no MILESTONE row for it, while the other coupon is still issued on a bill that reaches both milestones. For the referral, "0", "-50" and "0.9" should each leave the ledger and loyalty_points as they were, and "150.9" should still credit 150. One more case should delete the row and another should store a text without a number, to show that the fallback amounts are still granted. The notes of rewards that are on keep their wording.

@@ -30,6 +30,15 @@
 constexpr double kSpendMilestoneStep = 10000;
 constexpr double kMilestoneCouponDays = 30;
 constexpr double kMinimumRedemption = 100;
+
+// The configured size of an automatic reward, or nothing when the shop has switched that reward
+// off by setting it to 0 or less. A missing or unreadable setting does not switch it off: it reads
+// as the fallback, which is above 0 for the milestone coupons and the referral award.
+std::optional<double> activeReward(const Database& db, std::string_view key) {
+  double value = getLoyaltyNumber(db, key, loyaltyFallback(key));
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
 
 // The row carries 0 points, so it leaves the customer's ledger sum unchanged: the reward is the
 // coupon, and the row only records it in the note.
@@ -241,12 +250,12 @@
   Platform& p = platform();
   // The test for more than 0 is needed because 0 is also divisible by 10.
   if (billCount > 0 && billCount % 10 == 0) {
-    double value = getLoyaltyNumber(db, "milestone_visit_10_coupon",
-                                    loyaltyFallback("milestone_visit_10_coupon"));
-    std::string code = issueMilestoneCoupon(db, customerId, value);
-    addMilestoneRow(db, customerId, billId,
-                    "🎉 " + std::to_string(billCount) + "th visit — coupon " + code + " (" +
-                        p.formatCurrency(value, 0) + " off)");
+    if (auto value = activeReward(db, "milestone_visit_10_coupon")) {
+      std::string code = issueMilestoneCoupon(db, customerId, *value);
+      addMilestoneRow(db, customerId, billId,
+                      "🎉 " + std::to_string(billCount) + "th visit — coupon " + code + " (" +
+                          p.formatCurrency(*value, 0) + " off)");
+    }
   }
   // Compares whole steps before and after the bill. Going from 9000 to 31000 moves from step 0 to
   // step 3 and issues a single coupon, whose note names 30,000. A spend that falls or stays within
@@ -254,25 +263,26 @@
   double reached = std::floor(spendAfter / kSpendMilestoneStep);
   double before = std::floor(spendBefore / kSpendMilestoneStep);
   if (reached > before && spendAfter > 0) {
-    double value = getLoyaltyNumber(db, "milestone_spend_10k_coupon",
-                                    loyaltyFallback("milestone_spend_10k_coupon"));
-    std::string code = issueMilestoneCoupon(db, customerId, value);
-    addMilestoneRow(db, customerId, billId,
-                    "🏆 " + p.formatCurrency(reached * kSpendMilestoneStep, 0) +
-                        " spend milestone — coupon " + code + " (" + p.formatCurrency(value, 0) +
-                        " off)");
+    if (auto value = activeReward(db, "milestone_spend_10k_coupon")) {
+      std::string code = issueMilestoneCoupon(db, customerId, *value);
+      addMilestoneRow(db, customerId, billId,
+                      "🏆 " + p.formatCurrency(reached * kSpendMilestoneStep, 0) +
+                          " spend milestone — coupon " + code + " (" +
+                          p.formatCurrency(*value, 0) + " off)");
+    }
   }
 }
 
 // The caller decides that this is the first purchase; nothing here looks for an earlier award, so
-// each call for a referred customer credits the referrer again.
+// each call for a referred customer credits the referrer again, unless the award is switched off.
 void processReferralReward(const Database& db, long long customerId, long long billId) {
   auto customer = getCustomerById(db, customerId);
   if (!customer || (*customer)["referrer_id"].is_null()) return;
   Json referrer = (*customer)["referrer_id"];
-  // Rounding down keeps awards whole: a setting of "150.9" gives 150.
-  double award = std::floor(
-      getLoyaltyNumber(db, "referral_award_points", loyaltyFallback("referral_award_points")));
+  // Rounding down keeps awards whole: a setting of "150.9" gives 150. One below 1 gives 0, which
+  // counts as switched off too, so neither the ledger nor the column is touched.
+  double award = std::floor(activeReward(db, "referral_award_points").value_or(0));
+  if (!(award > 0)) return;
   std::string note = "Referral: " + (*customer)["name"].get<std::string>() + " (" +
                      (*customer)["phone"].get<std::string>() + ") completed first purchase";
   // The ledger row and the column change share one transaction, so a failure cannot leave the
